The data tables for the form values and for the score board's replies carry columns that exist only for a few odd cases. A value that reads back as posted leaves its expected text to a null default. A reply that needs a charset must first spell out a status of 0 that means nothing to it. Each row in these two tables should state just what that table is about, with no filler arguments or hidden defaults. Every input and expected result checked today must still be checked, though the odd cases may run as separate tests.

Both data functions follow the same pattern: a `row` lambda whose trailing parameters have defaults, feeding columns that most rows never set. In `values_data` the extra column is `readBack`, and in `verdicts_data` the extra columns are `contentType` and `status`. The defaults keep the ordinary rows short, but they hide what those rows check, and they make the unusual rows harder to read than they need to be.

The `readBack` default is the less obvious of the two. The lambda takes a null `QString` as the signal to expect `value` itself, through `readBack.isNull() ? value : readBack`. The row named "lone surrogate" is the one that passes a different text, U+FFFD, because the single code unit 0xD800 is not a character and goes out as the reference to 65533. So the column, the default and the conditional all serve one input, while the property of the table, that a value comes back as it was, is never stated plainly.

In `verdicts_data` the trouble is the order of the optional parameters. `status` comes before `type`, so the three rows about charsets have to write 0 for a status they do not care about, and each repeats the prefix "text/html; charset=" to vary only what follows it. The row "status 400" is the mirror image: it exists for the status and takes the default content type. These are three different questions about a reply, namely what its body says, how its bytes are decoded and whether its status is an error, and one table answers them all.

I prefer to give each question its own test function. Swapping the two optional parameters would only move the filler from the charset rows to the status row, and writing out all columns in every row would remove the defaults at the price of much more repetition. With the split, the value table has two columns and `values` compares the decoded field with `value` directly. The reply table has a body and a verdict, and `verdicts` passes "text/html" itself.

The lone surrogate becomes a short test with two comparisons. It encodes 0xD800 and expects "%26%2365533%3B", then decodes "N1=" followed by those bytes and expects U+FFFD. Today the same row reaches the same two comparisons through the fetched columns, so the expected bytes and text do not move. This repeats the shape of the decode comparison once, which I accept, because the exception then reads as an exception and the general rule no longer needs a conditional.

The charset rows get a table with a `charset` column, and the test function puts "text/html; charset=" in front of it. For "ascii read as utf-16le" the present row hands `judge` the body "OK ", the type "text/html; charset=\"UTF-16LE\"" and status 0, and expects `Failed`. Under the new table the column holds "\"UTF-16LE\"" with its quotes, the joined type is the same string, and the verdict is the same. The quotes have to stay in the data, since a quoted charset is part of what that row checks. The status argument can go, because `judge` declares `httpStatus` with a default of 0, which is what these rows pass now.

The error status needs no table at all for one input. The call is `judge("OK ", "text/html", 400)` and the expected verdict is `Failed`, exactly what the present row leads to. It is worth keeping the body "OK " there, because that body without a status is a success in the main table, so the status alone must account for the failure.

One detail matters when writing the charset rows without a lambda. Streaming a bare string literal into a Qt Test row stores a `QString`, which would not match a `QByteArray` column, so each literal has to be wrapped in `QByteArray` explicitly. The two bodies with embedded NULs also keep their explicit lengths of 6 and 8, since a length taken from the literal as a C string would stop at the first NUL. In the reply table I keep the small `row` lambda, because its `QByteArray` parameter does that conversion for every plain body.

The comment above the reply table also mentions the error status, so that half has to move to the test that now covers it. The one thing a person running the tests may notice is naming: the lone surrogate, the charset cases and the status case are no longer selected as rows of `values` or `verdicts`. The charset rows keep their row names under their new function. What has to hold afterwards is that each body, content type, status and expected verdict still meets in one comparison, and I check that case by case against the present rows.

@@ -16,10 +16,8 @@
     void values_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("posted");
-        QTest::addColumn<QString>("readBack");
-        const auto row = [](const char *name, const QString &value, const QByteArray &posted,
-                            const QString &readBack = {}) {
-            QTest::newRow(name) << value << posted << (readBack.isNull() ? value : readBack);
+        const auto row = [](const char *name, const QString &value, const QByteArray &posted) {
+            QTest::newRow(name) << value << posted;
         };
         row("czech", "Žluťoučký kůň", "%8Elu%9Dou%E8k%FD+k%F9%F2");
         row("euro and no-break space", "€\u00A0", "%80%A0");
@@ -28,28 +26,31 @@
         // A character the code page lacks goes out as the browser writes it: "&#N;".
         row("the highest code point", QString::fromUcs4(U"\U0010FFFF"), "%26%231114111%3B");
         row("latin-1 letter outside the code page", "xÀy", "x%26%23192%3By");
-        row("lone surrogate", QString(QChar(0xD800)), "%26%2365533%3B", "\uFFFD");
         // U+FEFF read back is a character like any other, not a byte order mark to drop.
         row("fuzz: U+FEFF alone", QString(QChar(0xFEFF)), "%26%2365279%3B");
     }
     void values() {
         QFETCH(QString, value);
         QFETCH(QByteArray, posted);
-        QFETCH(QString, readBack);
         QCOMPARE(FormBody::encodeValue(value), posted);
         QCOMPARE(FormBody::decode("N1=" + posted),
-                 std::optional(FormBody::Fields{{"N1", readBack}}));
+                 std::optional(FormBody::Fields{{"N1", value}}));
     }
 
-    // Exactly "OK " in the body as a browser parses it; an error status fails whatever it says.
+    // Half a surrogate pair is no character: it goes out, and comes back, as U+FFFD.
+    void loneSurrogate() {
+        const QByteArray posted = "%26%2365533%3B";
+        QCOMPARE(FormBody::encodeValue(QString(QChar(0xD800))), posted);
+        QCOMPARE(FormBody::decode("N1=" + posted),
+                 std::optional(FormBody::Fields{{"N1", QString(QChar(0xFFFD))}}));
+    }
+
+    // Exactly "OK " in the body as a browser parses it.
     void verdicts_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<int>("status");
         QTest::addColumn<Verdict>("verdict");
-        const auto row = [](const char *name, const QByteArray &body, Verdict verdict,
-                            int status = 0, const QByteArray &type = "text/html") {
-            QTest::newRow(name) << body << type << status << verdict;
+        const auto row = [](const char *name, const QByteArray &body, Verdict verdict) {
+            QTest::newRow(name) << body << verdict;
         };
         const Verdict ok = Verdict::Succeeded, failed = Verdict::Failed;
         row("bare OK-space", "OK ", ok);
@@ -61,23 +62,39 @@
         row("newline after the page", "<html><body>OK </body></html>\n", failed);
         row("frameset page", "<frameset><frame src=a></frameset>", failed);
         row("empty", "", Verdict::Sending);
-        row("status 400", "OK ", failed, 400);
-        // Read as UTF-8 this would be "OK " with NULs the parser drops.
-        row("utf-16be by content type", QByteArray("O\0K\0 \0", 6), failed, 0,
-            "text/html; charset=utf-16be");
-        row("ascii read as utf-16le", "OK ", failed, 0, "text/html; charset=\"UTF-16LE\"");
-        row("byte order mark outranks the header", QByteArray("\xFE\xFF\0O\0K\0 ", 8), ok, 0,
-            "text/html; charset=utf-16le");
         row("fuzz: NULs inside OK", QByteArray("OK\0\0\0 ", 6), ok);
         row("fuzz: NUL and a letter inside OK", QByteArray("OK\0X ", 5), failed);
         row("100000 brackets", QByteArray(100000, '<'), failed);
     }
     void verdicts() {
         QFETCH(QByteArray, body);
-        QFETCH(QByteArray, contentType);
-        QFETCH(int, status);
         QFETCH(Verdict, verdict);
-        QCOMPARE(ReplyJudge::judge(body, contentType, status), verdict);
+        QCOMPARE(ReplyJudge::judge(body, "text/html"), verdict);
+    }
+
+    // The body's bytes are read by the content type's charset, unless a byte order mark is there.
+    void charsets_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<Verdict>("verdict");
+        // Read as UTF-8 this would be "OK " with NULs the parser drops.
+        QTest::newRow("utf-16be by content type")
+            << QByteArray("O\0K\0 \0", 6) << QByteArray("utf-16be") << Verdict::Failed;
+        QTest::newRow("ascii read as utf-16le")
+            << QByteArray("OK ") << QByteArray("\"UTF-16LE\"") << Verdict::Failed;
+        QTest::newRow("byte order mark outranks the header")
+            << QByteArray("\xFE\xFF\0O\0K\0 ", 8) << QByteArray("utf-16le") << Verdict::Succeeded;
+    }
+    void charsets() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, charset);
+        QFETCH(Verdict, verdict);
+        QCOMPARE(ReplyJudge::judge(body, "text/html; charset=" + charset), verdict);
+    }
+
+    // An error status fails even the body that is a success without one.
+    void errorStatus() {
+        QCOMPARE(ReplyJudge::judge("OK ", "text/html", 400), Verdict::Failed);
     }
 };
 
